Device enumeration tells user mode what a device is, but not which bus it sits on or how it may be taken away. A program that offers "safely remove", or treats pluggable hardware differently from built-in hardware, finds no such property in the device's record, although the driver has already been asked for its capabilities. Report the capabilities and the expected removal policy as device registry properties once a device has been started, including while it is stopped for a rebalance. Report the enumerator name from the instance id as well. Use the standard property codes and values, and leave today's properties as they are.

`devices()` builds one `device_record` per device, and all of its property list comes from the bus's `device_description`: description text, hardware and compatible ids, service, manufacturer and location. Nothing in the list comes from the `device_object` itself, whose state only sets the record's present, started and failed flags. The object does carry more. `ks_device` has a `capabilities` member, and plugging a device ends with the capabilities query, so the driver's answer is there but never leaves the kernel side.

For a user-mode program this means a lookup of the capabilities, enumerator name or removal policy property finds no entry. It cannot tell a USB interface that may be pulled at any moment from a root device that stays for the life of the machine, unless it parses the instance id and guesses. The platform has standard property codes for exactly these three facts: 0x0F for capabilities, 0x16 for the enumerator name and 0x1F for the removal policy.

The record format needs no change. A property is a code, a registry value type and a byte vector, so new codes fit the existing shape, even when records travel over a socket. I therefore add entries to `record.properties` rather than fields to `device_record`, which would also force a change on every reader of that structure.

The codes and the capability bits go into the anonymous namespace, because only enumeration needs them. The number type gets its own constant, `reg_dword_type`, with the value 4. The registry part probably has a name for that type already. Whether it does still has to be checked, and if so a using declaration beside `reg_sz` would be the tidier form. The bytes are written by shifting, lowest byte first, so they do not depend on the host's byte order.

The capability bits need a real mapping, since `ks_device_capabilities` is a structure of `bool` members and its member order is not the bit order. Lock support is 0x01, eject support 0x02, removable 0x04, unique id 0x10, silent install 0x20 and surprise removal 0x80. The unused values 0x08 and 0x40 have no member behind them, so I leave them clear. Copying the structure's bytes would be shorter but would give user mode a private layout instead of the documented one.

The removal policy follows from the same answer. A removable device that tolerates surprise removal gets 3, a device that is otherwise removable or supports ejecting gets 2, and the rest get 1. The case to watch is a device that sets `surprise_removal_ok` without `removable`, as a software device may. Nobody can pull it out, so its policy has to be 1, and testing only the surprise flag would get that wrong.

The main question is when to report these two values. A default `ks_device_capabilities` is all false, which reads as "cannot be removed". For a device whose driver has not started, or that has no driver at all, that would be a claim nobody made. I therefore hold the value in a `std::optional` and fill it only when the state is `started` or `stopped`. `stopped` belongs there because a resource rebalance stops a device that was already running, and its properties should not vanish in the middle of one.

For the other states, `added`, `no_driver`, `failed`, `removed` and `surprise_removed`, both properties are simply absent. This matches how the function already treats unknown facts: an empty manufacturer or location gives no entry rather than an empty one. A reader can then tell "not known" from "not removable", which a zero value would blur.

The copy of the capabilities is taken in the block that already holds `objects_mutex()` for the state, so I add no lock and no new lock order. `state` is documented as guarded by that mutex, but `capabilities` is not, and the query probably fills the member without holding it. A snapshot taken after the state becomes `started` but before the query has answered would therefore show the defaults, 0 and policy 1. Closing that short window needs a marker set where the query is made, which lies outside enumeration. I accept it here because the next enumeration gives the right answer.

The enumerator name depends only on the instance id, so it is reported whatever the device's state. It is the text before the first backslash, in the id's own spelling. An id without a backslash names no enumerator, so the helper answers an empty string and the property is left out. I considered reusing `instance_path_part`, but it turns backslashes into '#' for interface paths, and splitting its result would be a detour.

Take the id "USB\VID_0582&PID_0001\5&1&0&1" with a driver that answers removable, surprise removal allowed and unique id, on a started device. Today a search of its properties for 0x0F, 0x16 or 0x1F finds nothing. With the new code, 0x0F holds 0x04 + 0x10 + 0x80 = 0x94, stored as the bytes 94 00 00 00. Property 0x16 holds "USB" with its terminating zero, and 0x1F holds 3, stored as 03 00 00 00.

Now take "ROOT\X\0000" with a driver that sets none of the flags. Once started, it reports capabilities 0, enumerator "ROOT" and policy 1. If its start fails instead, it reports only the enumerator "ROOT" of the three, because its state is `failed` and the optional stays empty. Both records already carry their description and service strings today, and those do not change.

I put the new entries after the location entry. The list runs in ascending order of property code today, ending with location at 0x0D, and adding 0x0F, 0x16 and 0x1F in that order keeps it so. Existing entries keep their order, types and bytes. A reader that looks properties up by code is unaffected. One that compares the whole list would notice the extra entries, which is the intended difference.

Tests should pin the exact capability value for a driver that sets several flags, and the three policy values, including surprise removal without `removable` and eject support alone. They should also check that a device waiting for a driver and one whose start failed have neither 0x0F nor 0x1F but do have 0x16. A last case should enumerate from inside the driver's start entry during a rebalance, if the state is still `stopped` there, and expect both values to be present.

@@ -1,5 +1,8 @@
 // Device interfaces of the Plug and Play manager: registration, enabling
-// with arrival and removal notices, and the device tree as user mode lists it.
+// with arrival and removal notices, and the device tree as user mode lists it,
+// with each device's enumerator and how the device may be removed.
+
+#include <optional>
 
 #include "platform/ks/ks_internal.h"
 #include "platform/ks/pnp_manager.h"
@@ -12,6 +15,31 @@
 
 using platform::registry::reg_multi_sz;
 using platform::registry::reg_sz;
+
+// Registry value type of a 32-bit number, stored as four bytes, lowest first.
+constexpr std::uint32_t reg_dword_type = 4;
+
+// Device registry property codes of what enumeration works out from the device itself, beside the
+// codes of what its bus described.
+constexpr std::uint32_t spdrp_capabilities = 0x0F;
+constexpr std::uint32_t spdrp_enumerator_name = 0x16;
+constexpr std::uint32_t spdrp_removal_policy = 0x1F;
+
+// Bits of the capabilities property. The values between them (0x08, 0x40) stand for capabilities
+// that the class layer does not ask a driver about.
+constexpr std::uint32_t devcap_lock_supported = 0x01;
+constexpr std::uint32_t devcap_eject_supported = 0x02;
+constexpr std::uint32_t devcap_removable = 0x04;
+constexpr std::uint32_t devcap_unique_id = 0x10;
+constexpr std::uint32_t devcap_silent_install = 0x20;
+constexpr std::uint32_t devcap_surprise_removal_ok = 0x80;
+
+// Values of the removal policy property.
+enum class removal_policy : std::uint32_t {
+  expect_no_removal = 1,
+  expect_orderly_removal = 2,
+  expect_surprise_removal = 3,
+};
 
 // Turns every backslash of an instance id into '#', so "ROOT\X\0000" becomes "ROOT#X#0000" and
 // fits in one path component.
@@ -22,6 +50,14 @@
   return part;
 }
 
+// The enumerator that an instance id names, its part before the first backslash: "ROOT" for
+// "ROOT\X\0000". Empty for an id without a backslash.
+std::string enumerator_name(const std::string& instance_id) {
+  const std::size_t end = instance_id.find('\\');
+  if (end == std::string::npos) return {};
+  return instance_id.substr(0, end);
+}
+
 // Registry string bytes: the characters plus one terminating zero.
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -39,6 +75,41 @@
   }
   bytes.push_back(0);
   return bytes;
+}
+
+// Registry 32-bit number bytes, lowest first whatever the host's byte order.
+std::vector<std::uint8_t> dword_bytes(std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
+
+// Whether a device in this state has started, so that its driver's capabilities count. In the other
+// states they may still be the defaults, which would read as "cannot be removed".
+bool capabilities_known(pnp_state state) {
+  // A stopped device is one in the middle of a rebalance: it ran before.
+  return state == pnp_state::started || state == pnp_state::stopped;
+}
+
+// The driver's capabilities as the bits of the capabilities property.
+std::uint32_t capability_bits(const ks_device_capabilities& capabilities) {
+  std::uint32_t bits = 0;
+  if (capabilities.lock_supported) bits |= devcap_lock_supported;
+  if (capabilities.eject_supported) bits |= devcap_eject_supported;
+  if (capabilities.removable) bits |= devcap_removable;
+  if (capabilities.unique_id) bits |= devcap_unique_id;
+  if (capabilities.silent_install) bits |= devcap_silent_install;
+  if (capabilities.surprise_removal_ok) bits |= devcap_surprise_removal_ok;
+  return bits;
+}
+
+// How the device is expected to go away.
+removal_policy expected_removal(const ks_device_capabilities& capabilities) {
+  // Tolerating surprise removal alone does not make a device removable: a software device may
+  // tolerate it and still never be pulled out.
+  if (capabilities.removable && capabilities.surprise_removal_ok) return removal_policy::expect_surprise_removal;
+  if (capabilities.removable || capabilities.eject_supported) return removal_policy::expect_orderly_removal;
+  return removal_policy::expect_no_removal;
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
   for (const auto& device : all) {
     user::device_record record;
     record.instance_id = device->instance_id;
+    // Stays empty for a device whose capabilities are not known.
+    std::optional<ks_device_capabilities> capabilities;
     {
       std::lock_guard lock(tables_mutex_);
       // Device numbers are keyed by the lower-cased instance id.
@@ -153,6 +226,7 @@
       record.present = device->state != pnp_state::removed && device->state != pnp_state::surprise_removed;
       record.started = device->state == pnp_state::started;
       record.failed = device->state == pnp_state::failed;
+      if (capabilities_known(device->state)) capabilities = device->capabilities;
     }
     record.hardware_key = ks_device_parameters_key(device.get());
     // A device with no description gets a default one in the copy, so its description and service
@@ -168,6 +242,15 @@
     add(spdrp_service, reg_sz, text_bytes(description.service));
     if (!description.manufacturer.empty()) add(spdrp_mfg, reg_sz, text_bytes(description.manufacturer));
     if (!description.location.empty()) add(spdrp_location_information, reg_sz, text_bytes(description.location));
+    // Unknown capabilities are left out, not reported as zero, so a reader can tell "not known" from
+    // "not removable". The entries stay in the order of their property codes.
+    if (capabilities) add(spdrp_capabilities, reg_dword_type, dword_bytes(capability_bits(*capabilities)));
+    const std::string enumerator = enumerator_name(device->instance_id);
+    if (!enumerator.empty()) add(spdrp_enumerator_name, reg_sz, text_bytes(enumerator));
+    if (capabilities) {
+      const removal_policy policy = expected_removal(*capabilities);
+      add(spdrp_removal_policy, reg_dword_type, dword_bytes(static_cast<std::uint32_t>(policy)));
+    }
     for (const auto& entry : interfaces) {
       if (!equal_ignoring_case(entry->instance_id, device->instance_id)) continue;
       std::lock_guard lock(tables_mutex_);
